The log line fuzz target lets real faults through. It formats lines for only one fixed time and only the INFO level. A formatted line that drops its message passes, because nothing requires a minimum length. For lines that go through the logger, the time stamp is taken from the line itself and never checked, and LogInfo is not exercised. We want varied four-digit-year times, both levels, a check that messages are not cut too early, a check of the logged stamp's layout, and LogInfo with text after its argument. Existing inputs must keep their messages.

The target's central check is that the body of a line is a prefix of the expected message. CheckLine does this with compare(0, body.size(), body), which also succeeds when body is empty. For the direct FormatLogLine call nothing else looks at the length, so a formatter that writes the frame and the CR LF and loses the whole message passes today. The same call always uses 2024-05-01 09:03:07 and the INFO level, so the fuzzer never varies the frame at all.

The logged line has a different hole. The present code searches for " [ERROR] " and then passes formatted.substr(0, stamp + 9) to CheckLine as the expected frame. Comparing a line with its own beginning always succeeds, so whatever stands before the level is accepted, including an empty string. The length is checked exactly there, which is good and has to stay. LogInfo is not called in this part, although it is another public way to write such a line.

For the direct call I need a lower bound that really follows from the contract. The log_format.h header says that a message is cut to one less than kLogMessageChars, which is 3071 characters, while a line may have up to 4095. The ERROR frame takes 28 characters and the CR LF takes 2, so a 3071-character message gives a line of 3101 characters and fits easily. I therefore require that the body holds at least the smaller of message.size() and 3071 characters. I do not demand an exact cut for longer messages, because the headers do not say where FormatLogLine makes it, and the present checks only set an upper limit.

Take a three-byte input 0x01, 0x41, 0x00, whose message is the single letter A. If FormatLogLine returned only the INFO frame and the CR LF, the present call would accept it, since the empty body is a prefix of "A". Under the new check the body length is 0 and the required minimum is 1, so the target aborts with "line cut too early". A correct formatter gives one body character and passes.

The varied time comes from the input in InputTime. I could reserve the first bytes for it and start the message later, but that would change what every existing input means. Reading the same bytes that the message uses avoids this, and the correlation between the time and the text does no harm to these checks. For the input above, the first two bytes give 1 * 256 + 65 = 321, so the year is 1922. The remaining bytes are zero or absent, so the rest is 1 January, 00:00:00. The expected INFO frame is "1922-01-01 00:00:00 [INFO] ", and the second pass of the loop expects the same stamp with ERROR.

The ranges are chosen to stay within the documented layout. The remainder by 8399 keeps the year between 1601 and 9999, so it always has four digits, which is what the YYYY in the layout promises. A larger year would raise a question that the header does not answer. The month runs from 1 to 12, the day from 1 to 31, and the clock fields stay in their usual ranges. A date such as 31 February can occur, but the formatter takes plain numbers and is described as free of Win32 calls, so it probably has no calendar check. Bytes past the end of the input count as zero, which also covers an empty input.

Frame builds the expected text without any printf function, so it does not share a mistake with the formatting that it checks. I keep the literal 2024 case next to the loop. It pins the leading zeros against a string written by hand, which guards against an error in Frame itself.

For logged lines the exact time is not known to the target, so only its shape can be checked. CheckLogged replaces every digit before the level with 0 and compares the result with "0000-00-00 00:00:00". This also fixes the level's position at 19, so a level mark that occurs only inside the message cannot stand in for the real one. I considered reading the clock before and after the call and comparing, but that needs platform time functions and care at midnight for little gain. The exact length comparison moves into CheckLogged unchanged in meaning. The failure texts now say "logged line" instead of "LogError line", because both levels share them, and the printed line still shows which one it was.

LogInfo gets a format whose argument comes first and is followed by seven literal characters. LogError has its literal text in front, so the two calls together cover text on both sides of the argument. With a message of 3070 characters, only the first of the seven characters, the full-width colon, still fits. With 3071 characters none of them does. The expected string is simply the message plus the tail, cut at 3071 by the same helper.

The listener now stays installed across both calls and is removed after the second check. If LogInfo failed to deliver a line, formatted would still hold the ERROR line. That line cannot pass as INFO, because the text before any " [INFO] " in it would not be a bare stamp. Fail aborts the process, so a listener left installed on that path does not matter.

@@ -1,5 +1,7 @@
-// A log line from any message: always one line, ending in CR LF, never longer than its buffer, and carrying
-// the message as it was up to the cut (with line breaks turned into spaces).
+// A log line from any message, at any time and at either level: always one line, ending in CR LF, never longer
+// than its buffer, and carrying the message as it was up to the cut (with line breaks turned into spaces). The
+// cut never comes before the 3071 characters that a logged message may have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,20 @@
     return message.substr(0, message.find(L'\0'));
 }
 
+// A time from the input's first bytes. The message is read from the same bytes, so that an input keeps its
+// message. The year always has four digits, as in the line's layout.
+LogTime InputTime(const uint8_t* data, size_t size) {
+    const auto byte = [&](size_t i) -> unsigned { return i < size ? data[i] : 0u; };
+    LogTime time;
+    time.year = 1601 + (byte(0) * 256 + byte(1)) % 8399;
+    time.month = 1 + byte(2) % 12;
+    time.day = 1 + byte(3) % 31;
+    time.hour = byte(4) % 24;
+    time.minute = byte(5) % 60;
+    time.second = byte(6) % 60;
+    return time;
+}
+
 // What the line must carry of the message: line breaks as spaces.
 std::wstring OnOneLine(std::wstring text) {
     for (wchar_t& c : text) {
@@ -39,6 +55,13 @@
         }
     }
     return text;
+}
+
+// What stands before the message, built without printf; the year must have four digits.
+std::wstring Frame(const LogTime& time, const std::wstring& level) {
+    const auto two = [](unsigned value) { return std::to_wstring(100 + value).substr(1); };
+    return std::to_wstring(time.year) + L"-" + two(time.month) + L"-" + two(time.day) + L" " + two(time.hour) +
+           L":" + two(time.minute) + L":" + two(time.second) + L" [" + level + L"] ";
 }
 
 void CheckLine(const std::wstring& line, const std::wstring& frame, const std::wstring& message) {
@@ -60,6 +83,29 @@
     }
 }
 
+// A line from LogInfo or LogError: stamped with some time, and its message cut at exactly 3071 characters.
+void CheckLogged(const std::wstring& line, const std::wstring& level, const std::wstring& message) {
+    const std::wstring mark = L" [" + level + L"] ";
+    const size_t at = line.find(mark);
+    if (at == std::wstring::npos) {
+        Fail("logged line without its level", line);
+    }
+    std::wstring stamp = line.substr(0, at);
+    for (wchar_t& c : stamp) {
+        if (c >= L'0' && c <= L'9') {
+            c = L'0';
+        }
+    }
+    if (stamp != L"0000-00-00 00:00:00") {
+        Fail("logged line without its time", line);
+    }
+    const std::wstring expected = message.substr(0, kLogMessageChars - 1);
+    CheckLine(line, line.substr(0, at + mark.size()), expected);
+    if (line.size() - 2 - (at + mark.size()) != expected.size()) {
+        Fail("logged line cut in the wrong place", line);
+    }
+}
+
 void KeepLine(const std::wstring& line, void* context) {
     *static_cast<std::wstring*>(context) = line;
 }
@@ -78,20 +124,25 @@
     time.second = 7;
     CheckLine(FormatLogLine(time, L"INFO", message.c_str()), L"2024-05-01 09:03:07 [INFO] ", message);
 
+    const LogTime inputTime = InputTime(data, size);
+    for (const wchar_t* level : {L"INFO", L"ERROR"}) {
+        const std::wstring frame = Frame(inputTime, level);
+        const std::wstring line = FormatLogLine(inputTime, level, message.c_str());
+        CheckLine(line, frame, message);
+        if (line.size() - 2 - frame.size() < std::min(message.size(), kLogMessageChars - 1)) {
+            Fail("line cut too early", line);
+        }
+    }
+
     // The message as an argument: cut at 3071 characters, otherwise as it was.
     const std::wstring prefix = L"配置行缺少等号：";
     std::wstring formatted;
     SetLogListener(&KeepLine, &formatted);
     LogError(L"配置行缺少等号：%s", message.c_str());
+    CheckLogged(formatted, L"ERROR", prefix + message);
+    // Text after the argument falls under the same cut.
+    LogInfo(L"%s：已改用默认值", message.c_str());
+    CheckLogged(formatted, L"INFO", message + L"：已改用默认值");
     SetLogListener(nullptr, nullptr);
-    const size_t stamp = formatted.find(L" [ERROR] ");
-    if (stamp == std::wstring::npos) {
-        Fail("LogError line without its level", formatted);
-    }
-    const std::wstring expected = (prefix + message).substr(0, kLogMessageChars - 1);
-    CheckLine(formatted, formatted.substr(0, stamp + 9), expected);
-    if (formatted.size() - 2 - (stamp + 9) != expected.size()) {
-        Fail("LogError line cut in the wrong place", formatted);
-    }
     return 0;
 }
